Several of the dir and whichboot tests accept answers that the tool's parsers could not take apart. The opcode, single-file and hidden-startup dir tests look only for substrings, so a listing with broken columns can pass. The test of whichboot without a running image passes on empty text, and the other whichboot test reads lines it has not checked for, so a short answer can crash the test program. Please make these tests fail cleanly on malformed, short or empty answers, and hold every dir listing to the same shape: titles, rules, scannable rows and total.

These tests exist to show that the simulated module's answers have the shape that line parsers can take apart. Among the dir tests, only the test of the full listing really does that. It looks at the titles, both rules and the total, and it scans every row into five fields. The other dir tests ask much less, although they concern the same kind of answer.

The TZR case counts five lines and then asks only whether `l[2]` contains `tzr_a.bin`. The hidden-startup case does not even count lines. It searches the whole text for two names, so a text consisting of nothing but `img_b.bin` satisfies it. The single-file case is a little better, because it also looks for ` N `, but it never scans the row it found.

A concrete input shows the weakness. Suppose the TZR row loses its date and reads `tzr_a.bin  Operation Code  Y  5242880`. Under the present lines the test passes, since there are still five lines and the name is in the third. Once the keyword is joined and the row is scanned, `tzr_a.bin` lands in the date, `Operation-Code` in the name, `Y` in the kind and `5242880` in the startup column. Nothing is left for the size, so four fields scan instead of five and the test fails, as it should.

The full listing has a smaller hole of its own. Its format reads the startup flag with `%c` and the size with `%d`, and `%d` needs no blank in front of it. A row that ends in `Y5242880` therefore still scans as five fields, with flag `Y` and size 5242880. If the startup column is read as a word, the same row puts `Y5242880` into that word and finds no size, so it gives four fields. This matters for a second reason: the ` N ` check of the single-file test insists on blanks around the letter, and a scan with `%c` in its place would loosen that test.

The whichboot tests have a different fault. One of them splits the answer and reads `l[0]` at once, then `l[1]`, with no check on the number of lines. If the answer is empty or has only one line, that is an out-of-range access on a vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, where a plain failure would name the cause.

The other whichboot test, the one without a running image, makes a single negative check: the answer must not contain `Operation Code`. An empty string meets that condition perfectly. With the text `""` the present test passes. It should instead fail, because an answer with no running image still has to be a whichboot answer.

For the dir tests I want one place that knows the shape of a listing. A helper, `dir_rows`, takes the text, checks the titles, the two rules and the total, and returns the rows as `dir_row` values. Repeating the `sscanf` and its buffers in each test would also work, but the full listing already carries two copies of that scan, and three more would be easy to let drift apart. Each test can then state only what is special about it: how many rows there are, and which name, kind and startup flag they carry.

The helper returns a value, so it cannot use the fatal `ASSERT` macros, which require a function returning void. It therefore reports a too-short answer with `ADD_FAILURE` and returns no rows. Four lines are the minimum, because the listing for `gone.bin` consists of titles, two rules and a total. With that check first, the accesses to the first two lines and the last two are always in range.

A row that does not scan is reported with its text and left out of the result, so no test compares buffers that were never filled. The tests then use `ASSERT_EQ` on the number of rows before they index, which keeps the failure clean. For the full listing, four returned rows together with the helper's own checks are as strict as the eight lines counted today: an additional unscannable line fails inside the helper even though it is not returned.

The expectations for the other listings come from what is already known about the default state. Its Switch mode runs `img_a.bin` and has `img_b.bin` as its second image, so an opcode listing in that mode should give exactly those two, flagged `Y` and `N`. Adding this beside the TZR case makes the claim about listing only the running mode's images stronger, since the TZR listing alone checks just one mode.

With the startup image hidden, exactly one row should remain: `img_b.bin`, with `N` in the startup column. I keep the existing search for `img_a.bin` over the whole text, because it would also catch the name outside the rows. For `gone.bin` the line count, the rule positions and `Total: 0 files` stay as they are, and the helper additionally has to return no rows.

Empty text deserves a check in `expect_plain_lines` as well. It loops over the split lines, and empty text probably splits into none, so every condition in the loop holds without having been tried. An `EXPECT_FALSE` on `text.empty()` closes that gap for each test that calls it. Since `dir_rows` calls `expect_plain_lines`, the opcode, single-file and hidden-startup listings also come under the rules on line length and prompt marks, which they escape today.

For whichboot, an `ASSERT_GE` on two lines before the first access is enough, because a later check already guards the access to the opcode row. In the case without a running image I ask for the words of the two mode lines and for two of the column titles, alongside the existing negative check. I do not pin down the remaining rows there, because the test is about the opcode row, and the number of other rows is a separate matter that would still have to be checked.

None of this touches the answers themselves, and the declared functions are called just as they are now. The values I expect are either already asserted in these tests or follow from the description of the default state, so a correct module should pass. The one stricter reading is that the startup column must stand as a word of its own in every dir row, which the ` N ` check already demands for one row and which a shared row format probably satisfies everywhere.

@@ -30,6 +30,8 @@
 
 // What no answer line may hold, since the session engine acts on it.
 void expect_plain_lines(const std::string& text) {
+  // Without this an empty answer would pass, since the loop below has no line to look at.
+  EXPECT_FALSE(text.empty()) << "empty answer";
   for (const std::string& l : crlf_lines(text)) {
     // Each line stays under 99 characters and holds no hash or dollar sign and no stray CR or LF.
     EXPECT_LT(l.size(), 99u) << l;
@@ -53,57 +55,89 @@
   return l;
 }
 
-TEST(Answers, DirListingHasHeaderDashesRowsAndTotal) {
-  qbsim_state st = qbsim_state_default(false);
-  std::string a = answer_dir(st, DIR_ALL, "", false);
-  expect_plain_lines(a);
-  std::vector<std::string> l = crlf_lines(a);
-  // The lines are the titles, a dash rule, four file rows, a second rule and the total line.
-  ASSERT_EQ(l.size(), 8u);
+// One file row of a dir listing, taken apart into its columns.
+struct dir_row {
+  std::string date;
+  std::string name;
+  std::string kind;  // with the keyword's blank joined, e.g. Operation-Code
+  std::string startup;
+  int size;
+};
+
+// Checks the frame of a dir listing (titles, rule, rows, rule, total) and returns its rows. A row
+// that does not scan fails the test and is left out.
+std::vector<dir_row> dir_rows(const std::string& text) {
+  std::vector<dir_row> rows;
+  expect_plain_lines(text);
+  std::vector<std::string> l = crlf_lines(text);
+  if (l.size() < 4) {
+    ADD_FAILURE() << "no titles, two rules and total in: " << text;
+    return rows;
+  }
   for (const char* t : {"date", "file name", "file type", "startup", "size"})
     EXPECT_TRUE(has(l[0], t)) << t;
   EXPECT_TRUE(has(l[1], "------------------"));
-  EXPECT_TRUE(has(l[6], "------------------"));
-  EXPECT_TRUE(has(l[7], "Total:") && has(l[7], "file"));
+  EXPECT_TRUE(has(l[l.size() - 2], "------------------"));
+  EXPECT_TRUE(has(l.back(), "Total:") && has(l.back(), "file"));
+  for (size_t i = 2; i + 2 < l.size(); i++) {
+    char date[51], name[51], kind[51], startup[51];
+    int size = 0;
+    std::string row = join_keyword(l[i]);
+    // Widths of 50 fit every buffer with its NUL. All five fields must scan, so a blank left
+    // inside a keyword would shift the columns and fail. The startup column is read as a word,
+    // since %c would also take a letter stuck to the size.
+    int n = sscanf(row.c_str(), "%50s %50s %50s %50s %d", date, name, kind, startup, &size);
+    EXPECT_EQ(n, 5) << row;
+    if (n != 5)
+      continue;
+    EXPECT_TRUE(!strcmp(startup, "Y") || !strcmp(startup, "N")) << row;
+    EXPECT_GT(size, 0) << row;
+    rows.push_back({date, name, kind, startup, size});
+  }
+  return rows;
+}
+
+TEST(Answers, DirListingHasHeaderDashesRowsAndTotal) {
+  qbsim_state st = qbsim_state_default(false);
+  std::vector<dir_row> rows = dir_rows(answer_dir(st, DIR_ALL, "", false));
   const char* kinds[] = {"Boot-Rom-image", "Config-File", "Operation-Code", "Operation-Code"};
-  for (int i = 0; i < 4; i++) {
-    char date[51], name[51], kind[101], flag = 0;
-    int size = 0;
-    std::string row = join_keyword(l[2 + i]);
-    // Widths of 50 fit every buffer with its NUL. All five fields must scan, so a blank left
-    // inside a keyword would shift the flag and size and fail.
-    ASSERT_EQ(sscanf(row.c_str(), "%50s %50s %50s %c %d", date, name, kind, &flag, &size), 5)
-        << row;
-    EXPECT_STREQ(kind, kinds[i]);
-    EXPECT_TRUE(flag == 'Y' || flag == 'N');
-    EXPECT_GT(size, 0);
-  }
-  char date[51], name[51], kind[101], flag = 0;
-  int size = 0;
-  // The third row, l[4], is the startup opcode image of the default state.
-  sscanf(join_keyword(l[4]).c_str(), "%50s %50s %50s %c %d", date, name, kind, &flag, &size);
-  EXPECT_STREQ(date, "2009-03-02");
-  EXPECT_STREQ(name, "img_a.bin");
-  EXPECT_EQ(flag, 'Y');
-  EXPECT_EQ(size, 5242880);
+  ASSERT_EQ(rows.size(), 4u);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(rows[i].kind, kinds[i]);
+  // The third row is the startup opcode image of the default state.
+  EXPECT_EQ(rows[2].date, "2009-03-02");
+  EXPECT_EQ(rows[2].name, "img_a.bin");
+  EXPECT_EQ(rows[2].startup, "Y");
+  EXPECT_EQ(rows[2].size, 5242880);
 }
 
 TEST(Answers, DirOpcodeListsOnlyTheRunningModesImages) {
   qbsim_state st = qbsim_state_default(false);
+  // The default state runs Switch, which has two images.
+  std::vector<dir_row> sw = dir_rows(answer_dir(st, DIR_OPCODE, "", false));
+  ASSERT_EQ(sw.size(), 2u);
+  EXPECT_EQ(sw[0].name, "img_a.bin");
+  EXPECT_EQ(sw[0].startup, "Y");
+  EXPECT_EQ(sw[1].name, "img_b.bin");
+  EXPECT_EQ(sw[1].startup, "N");
   st.mode = "TZR";
-  std::vector<std::string> l = crlf_lines(answer_dir(st, DIR_OPCODE, "", false));
-  // The lines are titles, rule, the one TZR image, rule and total.
-  ASSERT_EQ(l.size(), 5u);
-  EXPECT_TRUE(has(l[2], "tzr_a.bin"));
+  // TZR has one image, and none of Switch may show beside it.
+  std::vector<dir_row> tzr = dir_rows(answer_dir(st, DIR_OPCODE, "", false));
+  ASSERT_EQ(tzr.size(), 1u);
+  EXPECT_EQ(tzr[0].name, "tzr_a.bin");
+  EXPECT_EQ(tzr[0].kind, "Operation-Code");
 }
 
 TEST(Answers, DirOfOneFileListsItOrNothing) {
   qbsim_state st = qbsim_state_default(false);
-  std::vector<std::string> one = crlf_lines(answer_dir(st, DIR_FILE, "img_b.bin", false));
-  ASSERT_EQ(one.size(), 5u);
-  // The blanks around N make it the startup column and not part of a name.
-  EXPECT_TRUE(has(one[2], "img_b.bin") && has(one[2], " N "));
-  std::vector<std::string> none = crlf_lines(answer_dir(st, DIR_FILE, "gone.bin", false));
+  std::vector<dir_row> one = dir_rows(answer_dir(st, DIR_FILE, "img_b.bin", false));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, "img_b.bin");
+  EXPECT_EQ(one[0].kind, "Operation-Code");
+  EXPECT_EQ(one[0].startup, "N");
+  std::string a = answer_dir(st, DIR_FILE, "gone.bin", false);
+  EXPECT_TRUE(dir_rows(a).empty());
+  std::vector<std::string> none = crlf_lines(a);
   // With no row, the listing is titles, two rules back to back and a total of 0 files.
   ASSERT_EQ(none.size(), 4u);
   EXPECT_TRUE(has(none[1], "------------------") && has(none[2], "------------------"));
@@ -115,7 +149,10 @@
   std::string a = answer_dir(st, DIR_OPCODE, "", true);
   // With hiding on, the startup image img_a.bin is left out while img_b.bin stays.
   EXPECT_FALSE(has(a, "img_a.bin"));
-  EXPECT_TRUE(has(a, "img_b.bin"));
+  std::vector<dir_row> rows = dir_rows(a);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "img_b.bin");
+  EXPECT_EQ(rows[0].startup, "N");
 }
 
 TEST(Answers, WhichbootNamesModesAndFilesWhereTheScansReadThem) {
@@ -124,6 +161,8 @@
   std::string a = answer_whichboot(st, "img_a.bin", 'Y');
   expect_plain_lines(a);
   std::vector<std::string> l = crlf_lines(a);
+  // Both mode lines must be there before they are read.
+  ASSERT_GE(l.size(), 2u) << a;
   char w1[101], w2[101], w3[101], w4[101];
   ASSERT_TRUE(has(l[0], "Boot-System"));
   // The mode is the second word of the first line and the fourth word of the second, after Next
@@ -154,7 +193,12 @@
 
 TEST(Answers, WhichbootWithoutRunningImageHasNoOpcodeRow) {
   qbsim_state st = qbsim_state_default(false);
-  EXPECT_FALSE(has(answer_whichboot(st, "", 'Y'), "Operation Code"));
+  std::string a = answer_whichboot(st, "", 'Y');
+  expect_plain_lines(a);
+  // The mode lines and the titles stay; only then does the missing row say anything.
+  for (const char* t : {"Boot-System", "Next Booting Mode", "file name", "file type"})
+    EXPECT_TRUE(has(a, t)) << t;
+  EXPECT_FALSE(has(a, "Operation Code"));
 }
 
 TEST(Answers, LoginSessionTableHasTitlesDashesAndASixWordRow) {
